The history level tests set TZ for themselves and afterwards remove it, whatever it held before. If the test process was started with TZ set, later tests in the same process run in the system's default zone instead of the one they were given. The tests that need Europe/Berlin also do not check that the system knows that zone. An unknown name quietly counts as UTC, so a test meant for local time can run without it. Each test should leave TZ as it found it, and the Berlin tests should fail clearly when their zone is not in force.

The fixture's static setZone either puts a name into TZ or, for a null pointer, unsets the variable, and then calls tzset. TearDown always calls setZone(nullptr). That is a reset to a fixed state and not a restoration, because nothing reads TZ before the first qputenv. The cause of the problem is simply that the earlier value is never remembered.

Take a process started with TZ=Asia/Tokyo. Under the present lines, the test that calls setZone("UTC") replaces that value, and TearDown then unsets TZ. Any later test in the same process sees whatever zone the system is configured for, and its result can depend on whether this fixture ran first. Under the new lines the value Asia/Tokyo is saved before UTC goes in, and it is put back when the test body ends.

The second weakness is in the two tests that call setZone("Europe/Berlin"). Neither asks whether the name had any effect. On a system without time zone rules, a name that cannot be resolved is commonly treated as UTC, with no error from qputenv or tzset. A test that builds its day from local midnight probably still agrees with itself in that case, since both the data and the program then use UTC. It would pass without having tested local time at all.

I want the saved value and its restoration to belong together, so I move the switch into a small class, TestZone, whose constructor records TZ and whose destructor puts it back. The smaller alternative is to keep setZone and add two members to the fixture that TearDown reads. That would fix the leak as well, but the restoration could then only be observed after a whole test had finished, so no test could check it. A scoped object can be nested inside another one and examined in between. It also runs its destructor when an ASSERT returns early from the test body.

There is a difference between TZ being unset and TZ being set to an empty value, and qgetenv alone is a poor way to tell them apart. I therefore store the answer of qEnvironmentVariableIsSet next to the bytes. When the variable was set, the destructor writes the bytes back; otherwise it unsets the variable. Both paths go through the same put function as the constructor, so tzset always follows the change. Copying is deleted, because a copied object would restore the same value a second time at an unexpected moment.

For the zone check I add a free function, hoursAhead, which takes a UTC time as text and returns how many hours local time is ahead of UTC at that instant. It uses only QDateTime and nothing from the history or the program's own clock. A precondition should not rest on the code that the test is about to judge. Whole hours are enough here, because Berlin is one or two hours ahead in 2026, and the new test only compares a zone with itself or with a whole number.

In the summary test one instant is enough: at noon UTC on 2026-12-07, Berlin is 1 hour ahead. If the rules are missing and the zone falls back to UTC, hoursAhead gives 0 and the ASSERT stops the test with a message about the zone. With the present lines the same system goes straight on to build its samples. This does mean that the test can fail on a machine where it passes today, but that pass says nothing about Berlin, so I accept it.

The nights test needs more than one offset, because its subject is the change itself. Both nights start at 01:30 local time and the test covers three hours. In spring that is 00:30 UTC to 03:30 UTC, where the offset goes from 1 to 2. In autumn it is 23:30 UTC on the 24th to 02:30 UTC on the 25th, where it goes from 2 to 1. I check exactly these ends. They also lie outside the repeated hour, so the local time that QDateTime holds there is unambiguous.

A new test pins down the restoration. It starts once from JST-9 and once from an unset TZ, enters CET-1 in an inner scope, and then compares TZ and the offset with what was there before. JST-9 and CET-1 are POSIX zone texts that carry their own offsets, so this test needs no installed rules. In the first round the offset should be 1 inside the scope and 9 again after it. In the second round the variable must be absent again, which the present reset achieves only because it always unsets.

The test that runs in UTC gets the scoped zone but no offset check, since falling back to UTC would be harmless there. Once the three tests hold their own TestZone, setZone and the TearDown override have no remaining purpose in the fixture, so both go. SetUp and the exported helper stay as they are, and none of the existing expectations about exports, summaries or samples needs to change.

@@ -17,21 +17,41 @@
 
 namespace {
 
+// The process's time zone for as long as this lives; then TZ is again what it
+// was, set or not. A null name unsets TZ.
+class TestZone {
+public:
+    explicit TestZone(const char* name) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) { put(name); }
+    ~TestZone() { put(wasSet_ ? before_.constData() : nullptr); }
+    TestZone(const TestZone&) = delete;
+    TestZone& operator=(const TestZone&) = delete;
+
+private:
+    static void put(const char* name)
+    {
+        if (name)
+            qputenv("TZ", name);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// How many hours local time is ahead of UTC at an instant. A zone the system
+// has no rules for counts as UTC without a word: the tests ask first.
+int hoursAhead(const char* utc)
+{
+    return QDateTime::fromString(utc, Qt::ISODate).toLocalTime().offsetFromUtc() / 3600;
+}
+
 struct Levels : ::testing::Test {
     QTemporaryDir dir;
     HistoryStore store;
     const SeriesIdentity office{"A1", "Office", {"CO2eq"}, {"ppm"}, {"1000 1500"}};
 
     void SetUp() override { store.open(dir.path() + "/history.sqlite"); }
-    void TearDown() override { setZone(nullptr); }
-    static void setZone(const char* zone)
-    {
-        if (zone)
-            qputenv("TZ", zone);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
     QStringList exported(ExportRequest request)
     {
         QBuffer out;
@@ -42,9 +62,27 @@
     }
 };
 
+TEST(LevelsZone, TheZoneBeforeIsBackWhenATestsZoneEnds)
+{
+    // Zones that carry their offset in their text need no rules of the system.
+    const char* const zones[] = {"JST-9", nullptr};
+    for (const char* before : zones) {
+        SCOPED_TRACE(before ? before : "unset");
+        const TestZone outer(before);
+        const int ahead = hoursAhead("2026-07-01T12:00:00Z");
+        {
+            const TestZone inner("CET-1");
+            EXPECT_EQ(hoursAhead("2026-07-01T12:00:00Z"), 1);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), before != nullptr);
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(before));
+        EXPECT_EQ(hoursAhead("2026-07-01T12:00:00Z"), ahead);
+    }
+}
+
 TEST_F(Levels, EachLevelExportsTheMeanLeastAndGreatestOfItsBuckets)
 {
-    setZone("UTC");
+    const TestZone zone("UTC");
     // Two hours at 10 s: minute m holds 800 + m and 800 + m + 5 alternately.
     const int64_t t0 = QDateTime::fromString("2026-12-07T10:00:00Z", Qt::ISODate).toMSecsSinceEpoch();
     std::vector<HistorySample> samples;
@@ -81,7 +119,8 @@
 
 TEST_F(Levels, TheSummaryCountsTheHoursAtOrAboveEachWarningLevel)
 {
-    setZone("Europe/Berlin");
+    const TestZone zone("Europe/Berlin");
+    ASSERT_EQ(hoursAhead("2026-12-07T12:00:00Z"), 1) << "Europe/Berlin is not in force";
     // A day at one sample a minute: 800 ppm, from 09:00 two hours of 1200,
     // then one of 1600, and a meeting of 20 minutes at 1100 from 14:10
     // (the hour's mean stays below 1000: only minutes see it).
@@ -128,7 +167,12 @@
 // Both nights of 2026, lived through by a clock and read back from a value log.
 TEST_F(Levels, EverySampleOfTheNightsTheClocksChangeIsAtItsInstant)
 {
-    setZone("Europe/Berlin");
+    const TestZone zone("Europe/Berlin");
+    // Where each night's three hours begin and end: the change lies between.
+    ASSERT_EQ(hoursAhead("2026-03-29T00:30:00Z"), 1) << "Europe/Berlin is not in force";
+    ASSERT_EQ(hoursAhead("2026-03-29T03:30:00Z"), 2) << "no change in spring";
+    ASSERT_EQ(hoursAhead("2026-10-24T23:30:00Z"), 2) << "no summer time before the autumn change";
+    ASSERT_EQ(hoursAhead("2026-10-25T02:30:00Z"), 1) << "no change in autumn";
     for (const auto& [start, name] : {std::pair{LocalDateTime{2026, 3, 29, 1, 30, 0, 0}, "spring"},
                                       std::pair{LocalDateTime{2026, 10, 25, 1, 30, 0, 0}, "autumn"}}) {
         SCOPED_TRACE(name);
